The SDL controller tests can only set up ports 0 and 1, because the fixture always configures ports 2 and 3 as none. A device assigned to either of the last two ports is therefore never opened or polled by a test that uses this setup. Let a test assign devices to those ports as well, keep two-port setups working as they do today, and cover devices on ports 2 and 3.

The `configure` helper fills a `LauncherConfig` with defaults, writes its two arguments into `cfg.ports[0]` and `cfg.ports[1]`, and then writes the literal "none" into `cfg.ports[2]` and `cfg.ports[3]`. A test that goes through this helper has no way to put a device on either of the last two ports. The program keeps four entries in `host_pads`, and `input_store_pad_status` writes four guest records from such an array, so ports 2 and 3 matter as much to a game as the first two. A mistake that affects only the higher port indices, such as a loop that stops early or a wrong index, would pass unnoticed.

I want `configure` to take two more port strings, both defaulting to "none". A call such as `configure("auto", "auto")` then still stores "auto", "auto", "none", "none", exactly as it does now, and auto still cannot hand a device to a port that the test did not mention. The comment about the fixed ports has to change, because "none" becomes a default rather than a constant. A second helper for four ports would duplicate the config setup, and having one test fill in its own `LauncherConfig` would do the same in a less visible place.

The new case attaches two identical game controllers, lists them and configures the ports with "none", "none", `devices[1].identifier` and `devices[0].identifier`. The present helper cannot express this, since it accepts two strings and would leave ports 2 and 3 at "none". With the new parameters, port 2 should open the device at SDL index 1 and port 3 the device at index 0. The crossed order is deliberate: code that ignored the identifiers and handed out devices in list order would fail the instance ID comparison. I use identifiers rather than auto because the case is about explicit assignment, and the result then does not depend on how auto chooses a device.

Opening the right handles is only half of the path, so the case also polls all four ports. I move the left stick of the pad on port 2 to -32768 on its Y axis and press A on the pad on port 3. Port 2 should then report `stick_y` 127 with no buttons, and port 3 should report exactly `kPadA`. Giving each pad a different input shows that the state of one does not end up in the slot of the other. Ports 0 and 1 should have null joystick handles and `connected` equal to 0.

The virtual values need an `SDL_JoystickUpdate` before polling, otherwise the poll could read the old state. The trigger axes stay untouched, and I make no check on the analogue trigger values, because the resting value of a virtual trigger probably depends on the SDL version. The exact button checks do assume that a resting trigger does not count as pressed.

@@ -35,14 +35,15 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
-  void configure(const char* p0, const char* p1) {
+  // Ports 2 and 3 are none unless a test names them, so auto on the first two ports cannot hand a
+  // device to a port that the test did not mention.
+  void configure(const char* p0, const char* p1, const char* p2 = "none", const char* p3 = "none") {
     LauncherConfig cfg;
     launcher_config_set_defaults(&cfg);
     std::snprintf(cfg.ports[0], sizeof cfg.ports[0], "%s", p0);
     std::snprintf(cfg.ports[1], sizeof cfg.ports[1], "%s", p1);
-    // Ports 2 and 3 are fixed to none, so auto can hand devices only to the first two ports.
-    std::snprintf(cfg.ports[2], sizeof cfg.ports[2], "none");
-    std::snprintf(cfg.ports[3], sizeof cfg.ports[3], "none");
+    std::snprintf(cfg.ports[2], sizeof cfg.ports[2], "%s", p2);
+    std::snprintf(cfg.ports[3], sizeof cfg.ports[3], "%s", p3);
     input_configure(&cfg);
   }
 };
@@ -109,4 +110,33 @@
   EXPECT_EQ(input_state.handles[1].joystick, nullptr);
 }
 
+TEST_F(InputSdlTest, LastTwoPortsOpenAndPollTheirDevices) {
+  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  ControllerDevice devices[kControllerMaxDevices];
+  ASSERT_EQ(controller_enumerate(devices, kControllerMaxDevices), 2);
+  // The identifiers are crossed, so handing out the devices in list order would fail here.
+  configure("none", "none", devices[1].identifier, devices[0].identifier);
+  input_open_devices();
+  EXPECT_EQ(input_state.handles[0].joystick, nullptr);
+  EXPECT_EQ(input_state.handles[1].joystick, nullptr);
+  ASSERT_NE(input_state.handles[2].joystick, nullptr);
+  ASSERT_NE(input_state.handles[3].joystick, nullptr);
+  EXPECT_EQ(SDL_JoystickInstanceID(input_state.handles[2].joystick), SDL_JoystickGetDeviceInstanceID(1));
+  EXPECT_EQ(SDL_JoystickInstanceID(input_state.handles[3].joystick), SDL_JoystickGetDeviceInstanceID(0));
+
+  // Each pad gets a different input, so state that lands in the wrong port shows up.
+  SDL_JoystickSetVirtualAxis(input_state.handles[2].joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualButton(input_state.handles[3].joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickUpdate();
+  for (int p = 0; p < 4; ++p) input_poll_controller(p);
+  EXPECT_EQ(host_pads[0].connected, 0);
+  EXPECT_EQ(host_pads[1].connected, 0);
+  EXPECT_EQ(host_pads[2].connected, 1);
+  EXPECT_EQ(host_pads[2].buttons, 0);
+  EXPECT_EQ(host_pads[2].stick_y, 127);
+  EXPECT_EQ(host_pads[3].connected, 1);
+  EXPECT_EQ(host_pads[3].buttons, kPadA);
+}
+
 }  // namespace
